In the fog, bend and transparency tests of the GL renderer, checking the colour at a world position takes a separate projection, two casts to int and a repeat of the window size. In the linear fog and transparency tests the position is also typed twice, once for the item drawn and once for the check. If only one copy is changed, a check can look at the wrong spot and may still pass. Each of those positions should be stated once, and the checks should read as "this world point shows this colour". All colours, tolerances and sampled pixels must stay as they are.

The colour checks in these tests all have the same shape. A test draws a scene, calls `Project` with the camera, a world position and `width_, height_`, stores a `Vec2`, and then passes `static_cast<int>` of its x and y to `Near`. The subject of the check is a world point and a colour, but most of each line is conversion between the two. The linear fog test does this three times in a row, and the long floor and bend tests do it twice each.

The repeated casts are only noise, but the repeated positions are a real weakness. In the linear fog test, `{0, 6, 45}` appears in the `Item` call and again in the `Project` call, and nothing ties the two together. The transparency test does the same with the shadow, the glass and the buried plane.

The buried plane shows why this matters. Its check expects white, which is the colour of the ground above it. Suppose somebody moves the item from `{1, -0.5f, 0}` to `{-1, -0.5f, 0}` and overlooks the second copy. The unit plane then spans x from -1.5 to -0.5, while the check still samples x = 1. It finds plain white ground there and passes, even if the renderer has stopped hiding buried transparent items. With the position held in one constant, the same change moves the check along with the plane, so it keeps testing what it is meant to test.

I want a fixture helper, `NearProjected`, that takes the picture, the camera, the world point, the colour and a tolerance. It calls `Project`, does the two casts and hands over to `Near`. Its default tolerance is 10, because the checks for the near fog quad, the bend and others pass no tolerance today and have to keep the one `Near` gives them; that default is 10 in `Near` as well. Checks that name 2, 3, 4 or 6 go on passing the same number.

The helper gets its own name instead of being another `Near`. `Near` is called without qualification and is probably a free function next to the fixture. A member with the same name would hide it inside every test body, and the calls with plain pixel coordinates would no longer compile. The helper also has to be a member, or at least has to be able to reach `Project`, which is a static function of the fixture. Placing it directly after `Project` keeps the two together.

An overload of `Near` that accepts a `Vec2` would remove the casts and nothing else. Each test would still need a `Project` call and a local variable for every point, and the window size would still be spelled out each time. Going from the world point to the answer in one call removes all of that, and it lets the same `Vec3` constant serve both the item and the check.

For the size, the helper uses `p.width` and `p.height` instead of `width_` and `height_`. `DrawScreen` begins its frame with `width_` and `height_`, and the captured picture is the whole screen, so the numbers are the same for the converted checks. It also means the helper would suit a picture read from a render target. The limit is that the picture must be the whole of what the camera drew: a cut-out region or a camera with a partial viewport would put the point in the wrong place. The comment on the helper has to say so.

The sampled pixels do not change, because the cast stays a truncation. Take a point that projects to (240.0, 307.6) on a 480 x 800 picture: the present lines read pixel (240, 307), and the helper reads pixel (240, 307) as well. Rounding to nearest would give 308 and shift samples for no benefit. The bend test keeps its arithmetic too. For the "down" case `drop` is 35 * 35 = 1225 and the vertical factor is 0.002, so the shifted point is 2.45 units lower. Its depth can come from `at.z`, which is 40, so that number need not be typed again either.

One check does not fit the helper. The test that the shadow fades out looks 90 pixels above the shadow's centre, an offset in pixels and not in the world. Adding an offset parameter for a single caller would make the helper harder to read, so that check keeps `Project` and its casts. Since `shadowAt` becomes the world position, the projected value needs a different name, and `shadowPixel` says what it holds.

The tests themselves are what guards this change: the same scenes are drawn, and the same colours are expected within the same tolerances, so they should pass exactly as before. The failure text still comes from `Near`, so it is unaffected, and the `c.name` suffix in the bend test and the fade message stay where they are. The fixture's opening comment tells readers to use `Project` to find their pixel, so it should mention the helper as well.

@@ -65,7 +65,7 @@
 
 // Gives each test its own window, renderer and two unit meshes, so textures, targets and counts
 // never carry over from one test to the next. Tests set up a camera with Camera, draw, and use
-// Project to find which pixel to look at.
+// NearProjected to check the colour at a world point, or Project when they need the pixel itself.
 class GlRendererTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -123,6 +123,15 @@
         return {(cx / cw + 1) * 0.5f * w, (1 - cy / cw) * 0.5f * h};
     }
 
+    // Near, at the pixel where `world` lands through `c`. The point is placed by the size of `p`,
+    // so `p` must be the whole picture that `c` drew, not a region of it. Like Project, it knows
+    // nothing of bend or of a partial viewport.
+    static ::testing::AssertionResult NearProjected(const Pixels& p, const CameraView& c, Vec3 world, Color expected,
+                                                    int tolerance = 10) {
+        const Vec2 at = Project(c, world, p.width, p.height);
+        return Near(p, static_cast<int>(at.x), static_cast<int>(at.y), expected, tolerance);
+    }
+
     // Draws one complete frame with one camera and reads the screen once the frame has ended.
     // Stats read afterwards still describe this frame.
     Pixels DrawScreen(const CameraView& camera, std::span<const DrawItem> items) {
@@ -236,18 +245,18 @@
     camera.fog = {true, {0.8f, 0.8f, 0.8f, 1}, 10, 80};
     // The positions are spread out so that no quad covers the centre of another, and the more
     // distant ones are scaled up to stay large enough to sample.
+    const Vec3 near{-0.6f, -0.4f, 3};  // before the fog
+    const Vec3 middle{0, 6, 45};       // half way
+    const Vec3 far{0, -12, 120};       // past the end
     const DrawItem items[] = {
-        Item(plane_, {-0.6f, -0.4f, 3}, kRed),                                   // before the fog
-        Item(plane_, {0, 6, 45}, kRed, Quat::Identity(), {8, 8, 1}),             // half way
-        Item(plane_, {0, -12, 120}, kRed, Quat::Identity(), {30, 30, 1}),         // past the end
+        Item(plane_, near, kRed),
+        Item(plane_, middle, kRed, Quat::Identity(), {8, 8, 1}),
+        Item(plane_, far, kRed, Quat::Identity(), {30, 30, 1}),
     };
     const Pixels p = DrawScreen(camera, items);
-    const Vec2 near = Project(camera, {-0.6f, -0.4f, 3}, width_, height_);
-    const Vec2 middle = Project(camera, {0, 6, 45}, width_, height_);
-    const Vec2 far = Project(camera, {0, -12, 120}, width_, height_);
-    EXPECT_TRUE(Near(p, static_cast<int>(near.x), static_cast<int>(near.y), kRed));
-    EXPECT_TRUE(Near(p, static_cast<int>(middle.x), static_cast<int>(middle.y), {0.9f, 0.4f, 0.4f, 1}, 6));
-    EXPECT_TRUE(Near(p, static_cast<int>(far.x), static_cast<int>(far.y), camera.fog.color, 3));
+    EXPECT_TRUE(NearProjected(p, camera, near, kRed));
+    EXPECT_TRUE(NearProjected(p, camera, middle, {0.9f, 0.4f, 0.4f, 1}, 6));
+    EXPECT_TRUE(NearProjected(p, camera, far, camera.fog.color, 3));
 }
 
 // The plane has only four vertices, at depths 0 and 400. A fog weight worked out there and
@@ -262,10 +271,8 @@
     // 0 to 400. The camera stands 1 above it, as from height 0 the floor would be seen edge-on.
     const DrawItem item = Item(floor, {0, 0, 200}, kRed);
     const Pixels p = DrawScreen(camera, std::span(&item, 1));
-    const Vec2 at100 = Project(camera, {0, 0, 100}, width_, height_);
-    const Vec2 at5 = Project(camera, {0, 0, 5}, width_, height_);
-    EXPECT_TRUE(Near(p, static_cast<int>(at100.x), static_cast<int>(at100.y), camera.fog.color, 3));
-    EXPECT_TRUE(Near(p, static_cast<int>(at5.x), static_cast<int>(at5.y), kRed, 3));
+    EXPECT_TRUE(NearProjected(p, camera, {0, 0, 100}, camera.fog.color, 3));
+    EXPECT_TRUE(NearProjected(p, camera, {0, 0, 5}, kRed, 3));
 }
 
 // The shift grows with the square of the depth beyond the start: positive vertical moves things
@@ -289,12 +296,11 @@
         // The bend starts at depth 5 and the quad is at 40, so this is 35 * 35 = 1225. A factor of
         // 0.002 then moves the quad by 2.45 units.
         const float drop = 35.0f * 35.0f;  // (depth - start)^2
-        const Vec2 flat = Project(camera, at, width_, height_);
         // The shifted point goes through the ordinary projection with its depth still 40, because
         // the bend changes x and y only.
-        const Vec2 bent = Project(camera, {c.horizontal * drop, -c.vertical * drop, 40}, width_, height_);
-        EXPECT_TRUE(Near(p, static_cast<int>(bent.x), static_cast<int>(bent.y), kRed)) << c.name;
-        EXPECT_TRUE(Near(p, static_cast<int>(flat.x), static_cast<int>(flat.y), kBlue)) << c.name;
+        const Vec3 bent{c.horizontal * drop, -c.vertical * drop, at.z};
+        EXPECT_TRUE(NearProjected(p, camera, bent, kRed)) << c.name;
+        EXPECT_TRUE(NearProjected(p, camera, at, kBlue)) << c.name;
     }
 }
 
@@ -423,27 +429,29 @@
     const MeshId unitPlane = renderer_->CreateMesh(PlaneMesh({1, 1}));
     const std::vector<uint8_t> blob = BlobShadowRgba(64, {0, 0, 0, 0.8f}, 0.7f);
     const TextureId shadowTexture = renderer_->CreateTexture(64, 64, blob);
-    DrawItem glass = Item(unitPlane, {0, 2.5f, 1}, {1, 0, 0, 0.5f}, Quat::Identity(), {0.6f, 1, 0.6f});
+    const Vec3 shadowAt{0, 0.01f, -1.5f};
+    const Vec3 glassAt{0, 2.5f, 1};
+    const Vec3 buriedAt{1, -0.5f, 0};
+    DrawItem glass = Item(unitPlane, glassAt, {1, 0, 0, 0.5f}, Quat::Identity(), {0.6f, 1, 0.6f});
     glass.unlitTransparent = true;
     // Half a unit below the ground, which lies at height 0. It must fail the depth test against
     // the ground even though it is transparent and listed earlier.
-    DrawItem buried = Item(unitPlane, {1, -0.5f, 0}, {1, 0, 0, 1});
+    DrawItem buried = Item(unitPlane, buriedAt, {1, 0, 0, 1});
     buried.unlitTransparent = true;
     // Transparent ones listed first are still drawn over the opaque ground; a buried one stays hidden.
     const DrawItem items[] = {
-        BlobShadowItem(unitPlane, shadowTexture, {0, 0.01f, -1.5f}, 1), glass, buried,
+        BlobShadowItem(unitPlane, shadowTexture, shadowAt, 1), glass, buried,
         Item(ground, {}, {1, 1, 1, 1}),
     };
     const Pixels p = DrawScreen(camera, items);
-    const Vec2 shadowAt = Project(camera, {0, 0.01f, -1.5f}, width_, height_);
-    const Vec2 glassAt = Project(camera, {0, 2.5f, 1}, width_, height_);
-    const Vec2 buriedAt = Project(camera, {1, -0.5f, 0}, width_, height_);
     // Black at alpha 0.8 over white leaves 0.2 grey, and red at 0.5 over white gives (1, 0.5, 0.5)
     // for the glass.
-    EXPECT_TRUE(Near(p, static_cast<int>(shadowAt.x), static_cast<int>(shadowAt.y), {0.2f, 0.2f, 0.2f, 1}, 6));
-    EXPECT_TRUE(Near(p, static_cast<int>(glassAt.x), static_cast<int>(glassAt.y), {1, 0.5f, 0.5f, 1}, 4));
-    EXPECT_TRUE(Near(p, static_cast<int>(buriedAt.x), static_cast<int>(buriedAt.y), {1, 1, 1, 1}, 2));
-    EXPECT_TRUE(Near(p, static_cast<int>(shadowAt.x), static_cast<int>(shadowAt.y) - 90, {1, 1, 1, 1}, 2))
+    EXPECT_TRUE(NearProjected(p, camera, shadowAt, {0.2f, 0.2f, 0.2f, 1}, 6));
+    EXPECT_TRUE(NearProjected(p, camera, glassAt, {1, 0.5f, 0.5f, 1}, 4));
+    EXPECT_TRUE(NearProjected(p, camera, buriedAt, {1, 1, 1, 1}, 2));
+    // The offset is in pixels, not in the world, so this check needs the pixel itself.
+    const Vec2 shadowPixel = Project(camera, shadowAt, width_, height_);
+    EXPECT_TRUE(Near(p, static_cast<int>(shadowPixel.x), static_cast<int>(shadowPixel.y) - 90, {1, 1, 1, 1}, 2))
         << "the shadow fades out";
     EXPECT_EQ(renderer_->Stats().transparentItems, 3);
 }
